The check game tests never score a win on the fourth or fifth cheat record at the low sharper level, nor on the last of its five attempts. Cover both records with such a late hit, so that a wrongly shortened search or attempt limit is noticed.

GameState holds CheatList with five entries, and the prompts GuessInFive and GuessInThree separate the two sharper levels. At level 0 the player therefore has five attempts, and the search should probably cover all five records. The tests contain no winning guess against entry 3 or entry 4 at that level. If CheckGuess stopped after three records regardless of level, a player who correctly names the fourth swapped card would be given a loss, and no present case would expect a win there.

The new case runs once for entry 3 and once for entry 4. Each run marks 9C as the cheat, guesses KC, QC, JC and 10C, and then names 9C. Using the fifth attempt for the hit checks the record range and the attempt limit together. A hit on the first guess would be shorter, but it would say nothing about the limit. The four misses are only preparation, so I want a fixture helper that takes a list such as "KC QC JC 10C". The helper splits the list with Cards, turns each card back into text with Name and passes it to Guess. Slots are therefore still looked up by name before each guess, and a card missing from the hand still fails through ASSERT_GE.

After the four misses, CheckMode must still be 1 and no message may have appeared. Without these two checks, a check game that ended too early would show up only as a confusing failure at the fifth guess. After 9C, I expect exactly one message, StatMy at 1, StatComp at 0 and CheckMode at 0.

With entry 4, a search limited to three records would count 9C as a fifth miss, so StatMy would stay 0 and the case would fail. With entry 3, a search limited to four records would still pass, which is why both entries are needed. SCOPED_TRACE names the entry that fails. The rules themselves need no change, because I expect CheckGuess to behave this way already.

@@ -42,6 +42,10 @@
     const int slot = SlotOf(PlayerHand, card);
     ASSERT_GE(slot, 0) << card;
     game.CheckGuess(slot);
+  }
+  // Guesses the cards of a list such as "KC QC" one after another.
+  void GuessAll(const std::string& list) {
+    for (const TCard& card : Cards(list)) Guess(Name(card));
   }
   // Reads the settings store rather than the game state, so a result counts only once it has been
   // written there.
@@ -179,6 +183,23 @@
   }
 }
 
+TEST(CheckGame, LowLevelLooksPastTheThirdRecord) {
+  for (int entry : {3, 4}) {
+    SCOPED_TRACE(entry);
+    CheckTable t(0);
+    t.game.StartCheckGame();
+    t.Cheated(entry, "9C");
+    t.GuessAll("KC QC JC 10C");
+    EXPECT_EQ(t.s.CheckMode, 1);
+    EXPECT_TRUE(t.pres.messages.empty());
+    t.Guess("9C");  // the last of the five attempts
+    ASSERT_EQ(t.pres.messages.size(), 1u);
+    EXPECT_EQ(t.Stat("StatMy"), 1);
+    EXPECT_EQ(t.Stat("StatComp"), 0);
+    EXPECT_EQ(t.s.CheckMode, 0);
+  }
+}
+
 TEST(CheckGame, EndsEvenWhenTheLevelIsLoweredMidway) {
   CheckTable t(0);
   t.game.StartCheckGame();
